The SQLite catalog reads the account's schema correctly only when it is spelled one particular way. A column declared `MONEY TEXT` is refused as an unknown type, although `money text` works. A unique index on `RTRIM(name) COLLATE NOCASE` does not make `name` a text key, because the catalog expects lower-case keywords, single blanks and the column in double quotes. SQLite treats these spellings alike, so a file set up with another tool should be read the same way. Please accept any letter case in both places and, in the index key, different blanks and a column name that is bare or in double quotes, brackets or backticks.

Two decisions in this catalog depend on how a schema author typed something and not on what it means. `DialectType` strips the suffix `" text"` with `ends_with`, which compares bytes. The text key flag comes from an `instr` call that looks for `(rtrim("` plus the column name plus `") collate nocase)` in the stored index statement, and `instr` is just as literal. SQLite itself ignores the letter case of keywords and of ASCII column names, and it does not care about blanks between tokens.

The first case fails loudly. For a column declared `MONEY TEXT`, `ends_with` is false, so the whole declaration goes to `ParseType`. That function reads the dialect's own types in any letter case, but `MONEY TEXT` is not one of them, so it returns nothing and `UnknownColumnType` is thrown. The analyzer asks for its tables through `FindTable`, so one such column makes the whole table unusable. With a comparison that ignores case, the last five characters match, `MONEY` is what remains, and `ParseType` accepts it.

The second case fails silently. SQLite keeps the text of a `create index` statement as the author wrote it from the index name onward, so a key written as `(RTRIM(name) COLLATE NOCASE)` is stored like that. For the column `name`, `instr` searches for `(rtrim("name") collate nocase)`, finds nothing, and `isTextKey` is false. Nothing is refused, but the translation is not told that the engine can find a row by this text. The column probably then gets a less direct lookup, although the index that would serve it exists. Under the new matching the same key sets `isTextKey` to true.

I considered normalising inside the query with `lower` and nested `replace` calls that drop blanks and quote characters. That would also remove blanks that belong to a quoted column name, so `"a b"` and `"ab"` would become the same column. It would also make an already dense query harder to read. `pragma_index_xinfo` is no help either, because it reports an expression key without its text. So the query should only deliver the index statements, and a small matcher in C++ should compare them piece by piece.

I keep one statement for the whole read. The `exists` subquery becomes a `group_concat` over the same rows, still filtered by `tbl_name` and `create unique %`, so the columns and the index texts come from the same run. A table without such an index would produce a null there, and I wrap the subquery in `ifnull` so that `Text` always receives a string. Joining several statements is harmless, since a match has to run from an opening parenthesis to the closing one of the same key.

The matcher tries every opening parenthesis and expects `rtrim`, a parenthesis, the column, a parenthesis, `collate`, `nocase` and a final parenthesis, skipping blanks before each piece. The column may be bare or in double quotes, brackets or backticks. The bare form needs no separate check for where the name ends, because a closing parenthesis must follow: in `rtrim(names)` the piece `name` matches, the next character is `s`, and the attempt fails. Single quotes stay out on purpose, because `rtrim('name')` is an expression over a constant.

The two outer parentheses keep today's restriction to a single key. An index on `(rtrim(name) collate nocase, branch)` still does not set the flag, because a comma stands where the closing parenthesis is expected. The spelling that is recognised now passes through the same sequence of pieces, so tables that have a text key today keep it. Whatever follows the key in the index statement is not looked at, which is also how `instr` treats it.

In `DialectType` the suffix keeps its leading blank. This matters for a column declared just `TEXT`: its four characters do not equal the five of `" text"`, so the declaration reaches `ParseType` whole, as it does now. The start of the suffix is computed with `std::min`, so a declaration shorter than five characters, or an empty one, does not wrap the subtraction around.

Tests should pin down `MONEY TEXT` and `Money Text` as money, and a type that the dialect lacks as still refused. For the key, I would create one table per spelling: the present form, upper case without quotes, brackets, backticks, and line breaks inside the key. On the negative side, a two-column index, an index that is not unique and an index on a column whose name merely begins with the tested one should all leave `isTextKey` false.

@@ -1,5 +1,7 @@
 #include "adapters/sqlite/catalog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "adapters/sqlite/database.h"
@@ -14,13 +16,43 @@
 // "money text" declares money that the engine keeps as text.
 tsql::Type DialectType(const std::string& table, const std::string& column,
                        const std::string& declared) {
-    // "money text" becomes "money" before ParseType; other declarations pass unchanged.
+    // "money text" in any letter case becomes "money" before ParseType; other declarations pass
+    // unchanged.
     constexpr std::string_view kKeptAsText = " text";
     std::string_view name = declared;
-    if (name.ends_with(kKeptAsText)) name.remove_suffix(kKeptAsText.size());
+    const std::size_t end = name.size() - std::min(name.size(), kKeptAsText.size());
+    if (platform::EqualIgnoringCase(name.substr(end), kKeptAsText)) name = name.substr(0, end);
     // A type the dialect lacks throws rather than being guessed.
     if (const std::optional<tsql::Type> type = tsql::ParseType(name)) return *type;
     throw tsql::UnknownColumnType(table, column, declared);
+}
+
+// Skips blanks, then takes `piece` in any letter case off the front of `text`. False when
+// something else stands there.
+bool Take(std::string_view& text, std::string_view piece) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (!platform::EqualIgnoringCase(text.substr(0, piece.size()), piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// The same for a column's name, bare or in one of the engine's quotes.
+bool TakeColumn(std::string_view& text, const std::string& column) {
+    return Take(text, '"' + column + '"') || Take(text, '[' + column + ']') ||
+           Take(text, '`' + column + '`') || Take(text, column);
+}
+
+// Whether one of the index statements in `indexes` has rtrim(column) collate nocase as its whole
+// key. The engine keeps these statements as they were typed, so their spelling varies.
+bool IsTextKey(std::string_view indexes, const std::string& column) {
+    for (std::size_t open = indexes.find('('); open != std::string_view::npos;
+         open = indexes.find('(', open + 1)) {
+        std::string_view key = indexes.substr(open + 1);
+        if (Take(key, "rtrim") && Take(key, "(") && TakeColumn(key, column) && Take(key, ")") &&
+            Take(key, "collate") && Take(key, "nocase") && Take(key, ")"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,15 +70,15 @@
 
 std::shared_ptr<const tsql::TableInfo> SqliteCatalog::Read(const std::string& name) {
     // One row per column: the table's stored name, column name, declared type, not-null flag,
-    // position in the primary key, how many key columns the table has, and whether a unique index
-    // uses the column as rtrim(...) collate nocase. ?1 matches in any letter case, and the
+    // position in the primary key, how many key columns the table has, and the statements of the
+    // table's unique indexes, joined into one text. ?1 matches in any letter case, and the
     // engine's own sqlite_ tables are left out.
     Statement statement(mDatabase,
                         "select m.name, c.name, c.type, c.\"notnull\", c.pk, "
                         "  (select count(*) from pragma_table_info(m.name) where pk > 0), "
-                        "  exists (select 1 from sqlite_schema i where i.type = 'index' and "
-                        "    i.tbl_name = m.name and i.sql like 'create unique %' and instr(i.sql, "
-                        "    '(rtrim(\"' || c.name || '\") collate nocase)') > 0) "
+                        "  ifnull((select group_concat(i.sql) from sqlite_schema i "
+                        "    where i.type = 'index' and i.tbl_name = m.name "
+                        "    and i.sql like 'create unique %'), '') "
                         "from sqlite_schema m join pragma_table_info(m.name) c "
                         "where m.type = 'table' and m.name = ?1 collate nocase "
                         "  and m.name not like 'sqlite\\_%' escape '\\' order by c.cid",
@@ -65,7 +97,7 @@
         // primary key" counts, a two-column key or "int" does not.
         column.isRowNumber = statement.Integer(4) > 0 && statement.Integer(5) == 1 &&
                              platform::EqualIgnoringCase(declared, "integer");
-        column.isTextKey = statement.Integer(6) != 0;
+        column.isTextKey = IsTextKey(statement.Text(6), column.name);
         // A key column counts as not nullable even without "not null".
         column.nullable = statement.Integer(3) == 0 && statement.Integer(4) == 0;
         table->columns.push_back(std::move(column));
